The text forms of a polynomial record change with the format that the caller has left on the stream. With `std::hex` set, `display` writes coefficients in hexadecimal, `std::showpos` doubles plus signs, and a grouping locale can put separators inside numbers. Such text no longer states the polynomial.

`display`, `toString` and `debug_display` should write plain decimal under any flags or locale, and leave the caller's flags and locale as they were, also after an exception. A field width should pad the whole text of `display` as one field, with nothing written if the record is malformed. `debug_display` should ignore the width.

`display` writes into a stream that belongs to the caller, and it inserts a coefficient with a plain `o << c`. The insertion operator for `mpz_class` obeys the base and sign flags of the stream. The result therefore depends on whatever the caller did to that stream earlier, for example a `std::hex` that was meant for a dump of something else. The polynomial text should be a function of the record, the names and the three print options alone.

The sign case shows that this is more than a matter of taste. Just before `o << c`, the code writes its own "+" when `plusRule` holds and the coefficient is not negative. If `std::showpos` is on, the number brings a second plus, so the output contains "++". The code plainly assumes that a nonnegative number prints without a sign, but at present nothing makes that true.

Locales are the quieter half of the problem. `mpz_class` output does not group digits as far as I know, but ordinary integers do under a locale with a grouping facet. Exponents go through `newf4::MonomialView::display`, which receives the same stream, so an exponent of 1000 probably comes out as "1,000" there. `toString` is exposed too, because a new `std::ostringstream` takes the global locale. A program that sets a global locale for its own messages would then get altered polynomial text without having touched any stream.

Take one term with coefficient 255 and variable x. With default flags the text is "255*x". With `std::hex` on the stream it is "ff*x" today, and with `std::showpos` and `print_plus` it is "++255*x". After the change these become "255*x" and "+255*x". The default case gives "255*x" before and after, so callers with an untouched stream and the classic locale get the same characters as now.

The fix I want is a small scope object, `TextFormat`, that puts the stream into decimal format with the classic locale and restores the caller's flags and locale in its destructor. A destructor matters because `monomialEnd` can throw in the middle of `display`, and the variable lookup can throw as well. Code that restored the format at the end of the function would miss those exits and leave the caller with a stream that had silently lost its settings.

I considered converting each number to a string by hand, with `get_str` for coefficients and `std::to_string` for words. That would cover `debug_display`, but it would not cover the exponents, because `MonomialView::display` takes a stream and does its own insertions. I also considered composing every text in a private stream and copying it over. That would hold the text of a large polynomial in memory even when the caller only wants it in a file, and it would need extra handling to keep the terms that currently stay in `o` when a later one is malformed.

One flag must survive the reset. `unitbuf` says that the stream is flushed after each output operation, as on `std::cerr`, and has nothing to do with the shape of numbers. Clearing it would change when diagnostic output appears, which matters if the process dies soon after a debug dump. So `TextFormat` sets `dec` and carries over `unitbuf`, while the remaining flags are cleared until the destructor runs.

Changing the locale needs some care too, because `imbue` on an output stream also passes the locale to its buffer. For the usual stream that already has the classic locale, that would be pointless work. I therefore compare the locale first and call `imbue` only when it differs, both on the way in and on the way out. The comparison uses the saved locale in both places, so the two calls always come as a pair.

Field width is a separate matter, since it applies to a single insertion and is then reset. With `std::setw(8)`, the example term gives five blanks, "255" and "*x" today, which is ten characters and lines up with nothing. Simply dropping the width would be consistent, but a caller who sets it before `display` most likely wants a column. Inserting the result of `toString` as one string gives three blanks and "255*x", and it follows the caller's fill character and alignment without extra code.

That branch cannot recurse without end, because the string stream inside `toString` starts with width 0 and so takes the direct route. It does change one failure case. When a width is set and the record is malformed, the exception leaves `toString` before anything reaches the caller's stream, so there is no partial text and the width is still pending. Without a width, the terms already written stay in `o` as before. The comment beside the `monomialEnd` call should state both cases. A zero polynomial with a width still comes out as a padded "0".

`debug_display` gets the same `TextFormat`, because it inserts coefficients after "Poly([" and probably monomial words after those. In hexadecimal a broken length word of -1 would appear as "ffffffff", which is unhelpful when the point of the dump is to inspect bad words. Its output spans several lines, so treating it as one padded field makes no sense. The width is therefore set to 0 on entry. Today it would pad only the opening "Poly([", so the loss is no real one.

Tests should call `display` and `debug_display` on streams with `std::hex` and `std::showpos` set, compare with the default text, and check that the flags are unchanged afterwards. A locale with a custom `numpunct` facet that groups by three digits covers the exponent case without relying on installed system locales, and setting it globally covers `toString`. Two more checks are worth having: a malformed second monomial should leave the flags restored and the first term in the stream, and the width 8 example should give exactly eight characters.

@@ -2,16 +2,56 @@
  * Measures, walks and prints one record of parallel coefficient, component and monomial sequences.
  * display steps through the packed monomial words with monomialEnd, so a malformed length word
  * ends the text form with an exception, while debug_display does its own tolerant walk and can
- * show a broken record. toString is display into a string. No ring is needed, as the caller passes
- * the variable names.
+ * show a broken record. toString is display into a string. The text depends on the record and the
+ * arguments only: numbers are decimal and ungrouped whatever flags or locale the caller has set on
+ * the stream, and those settings are back in place afterwards. No ring is needed, as the caller
+ * passes the variable names.
  */
 #include "BasicPoly.hpp"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "exceptions.hpp"
 #include "gb-f4/MonomialView.hpp"
+
+namespace {
+
+// Gives a stream the number format of the text forms for one scope: decimal, no base prefix, no
+// plus sign of its own, no padding and no digit grouping. The destructor puts the caller's flags
+// and locale back, so this also happens when a malformed record ends the text with an exception.
+// The width is not put back, since any formatted insertion would have used it up.
+class TextFormat
+{
+  std::ostream &mStream;
+  std::ios_base::fmtflags mFlags;
+  std::locale mLocale;
+
+ public:
+  // unitbuf is kept: it says when the stream is flushed, not how a number looks.
+  explicit TextFormat(std::ostream &o)
+      : mStream(o),
+        mFlags(o.flags(std::ios_base::dec | (o.flags() & std::ios_base::unitbuf))),
+        mLocale(o.getloc())
+  {
+    o.width(0);
+    // imbue reaches the stream's buffer as well, so it is called only when the locale differs
+    if (mLocale != std::locale::classic()) o.imbue(std::locale::classic());
+  }
+
+  ~TextFormat()
+  {
+    if (mLocale != std::locale::classic()) mStream.imbue(mLocale);
+    mStream.flags(mFlags);
+  }
+
+  TextFormat(const TextFormat &) = delete;
+  TextFormat &operator=(const TextFormat &) = delete;
+};
+
+}  // namespace
 
 void BasicPoly::clear()
 {
@@ -44,6 +84,15 @@
 void BasicPoly::display(std::ostream &o, const std::vector<std::string> &varnames,
                         bool print_one, bool print_plus, bool print_parens) const
 {
+  if (o.width() > 0)
+    {
+      // A width is meant for the whole text. Written piece by piece, only the first piece, perhaps
+      // a lone sign or parenthesis, would be padded. The stream in toString has width 0, so this
+      // branch is not taken again.
+      o << toString(varnames, print_one, print_plus, print_parens);
+      return;
+    }
+  TextFormat format(o);
   size_t nterms = mCoefficients.size();
   if (nterms == 0)
     {
@@ -64,7 +113,8 @@
       // the monomial's words are taken as the record stores them
       newf4::MonomialView m(const_cast<int32_t *>(mMonomials.data() + p));
       // Checks the length word before isOne and display read through the view. When it throws, the
-      // terms already written stay in o.
+      // terms already written stay in o. If the caller had set a width, o is the string stream of
+      // toString here, and the caller's stream gets nothing.
       p = monomialEnd(p);
       bool isConstant = m.isOne();
       bool plusRule = (i == 0) ? (print_plus && !parens) : true;
@@ -81,6 +131,7 @@
       else
         {
           if (plusRule && sgn(c) >= 0) o << "+";
+          // format has cleared showpos, so the number does not bring a second plus
           o << c;
         }
       if (!isConstant)
@@ -104,6 +155,8 @@
 
 void BasicPoly::debug_display(std::ostream &o) const
 {
+  // The raw form has several lines and is no field of a table, so a width is dropped here.
+  TextFormat format(o);
   o << "Poly([";
   for (size_t i = 0; i < mCoefficients.size(); ++i)
     {
